The syslog target repeats its socket handling. log_net_write spells out the same syslog_send call three times, guarded against a missing connection in different ways, and the steps that close and clear the socket appear both there and in log_net_close. Please keep each of these rules in one place, so that a later change cannot miss a copy. Results, messages and the retry must stay the same.

A log_net has no connection when sock is 0 or -1: 0 after a close, -1 after a failed log_net_connect. Anything that uses the socket must therefore test sock > 0. Today log_net_write applies that rule in three shapes. The crash branch returns early on sock <= 0, the first normal send uses a conditional expression, and the second send relies on the result of log_net_connect being above 0. The syslog_send call behind each of them has identical arguments. Closing a valid descriptor and then storing 0 is also written twice, once before the reconnect and once in log_net_close.

I want two file-local helpers. send_record returns -1 without a connection and otherwise returns what syslog_send gives. drop_socket closes a valid descriptor and stores 0. Calling log_net_close from the retry would look simpler, but it also sets state to 0, so the next record would be discarded as if the target were closed. For that reason drop_socket leaves state alone, and log_net_close keeps its own reset. Both helpers are static, so the header does not change.

The crash branch needs care, because it must neither resolve nor connect. It still requires state 2 and then goes through send_record, which only tests the descriptor and sends. With state 1 and sock 0 it gives -1 today and will give -1 afterwards. With state 2 and sock -1, today's guard returns -1, and send_record will return the same value. I keep the state test in the branch, since it belongs to the crash rule and not to sending in general.

On the normal path, take a first record whose two connection attempts both fail. At present state goes from 1 to 2, sock is -1, and r is -1. Then sock is set to 0, the second connect stores -1 again, the send is skipped, and the function prints the error and returns -1. With the helpers, the first send_record gives -1, drop_socket stores 0, the second connect stores -1, and the second send_record gives -1, so the same message and result follow. If instead sock is 7 and its send fails, descriptor 7 is closed once, and the record gets one new connection and one more send, as now. The result of log_net_connect can be ignored there because it is the value stored in sock. One detail matters: after a failed reconnect, r is now set afresh to -1 instead of keeping the first failure. syslog_send is documented to return a byte count or -1, so the value is the same.

The comment in log_net_connect says that the other methods test for sock > 0. That test will live in the two helpers, so the comment should name them. The existing calls that connect and close a target directly keep their signatures. A test worth having would close a target after a failed connect and check that sock and state are both 0. Another would write to a target whose host cannot be resolved and expect -1 with state 2.

@@ -22,9 +22,26 @@
     if (t->port != 0)
         snprintf(port, sizeof(port), "%d", t->port);
     // A NULL port makes syslog_connect choose the default service for the kind. A failure stores
-    // -1 in sock, which is why the other methods test for sock > 0 and not for nonzero.
+    // -1 in sock, which is why send_record and drop_socket test for sock > 0 and not for nonzero.
     t->sock = syslog_connect(t->host, t->port != 0 ? port : nullptr, t->kind);
     return t->sock;
+}
+
+// Sends one record over the stored socket; -1 when there is no connection. It never connects, so
+// the crash handler may use it.
+static int send_record(log_net *t, const char *name, const char *tag, const char *line)
+{
+    if (t->sock <= 0)
+        return -1;
+    return syslog_send(t->owner, t->sock, name, tag, line);
+}
+
+// Closes the socket when there is one and stores 0 in sock. The state stays as it is.
+static void drop_socket(log_net *t)
+{
+    if (t->sock > 0)
+        close(t->sock);
+    t->sock = 0;
 }
 
 int log_net_write(log_net *t, int level, const char *tag, const char *line, int len)
@@ -38,9 +55,7 @@
     // gives -1.
     if (log2_crash_active()) {
         // Inside the crash handler: only a socket that is already connected.
-        if (t->state != 2 || t->sock <= 0)
-            return -1;
-        return syslog_send(t->owner, t->sock, name, tag, line);
+        return t->state == 2 ? send_record(t, name, tag, line) : -1;
     }
     // The state becomes 2 even when the connect fails. The retry below then makes a second attempt
     // for the same record.
@@ -48,16 +63,14 @@
         log_net_connect(t);
         t->state = 2;
     }
-    int r = t->sock > 0 ? syslog_send(t->owner, t->sock, name, tag, line) : -1;
+    int r = send_record(t, name, tag, line);
     if (r >= 0)
         return r;
-    if (t->sock > 0)
-        close(t->sock);
     // Reached with no socket or after a failed send. The record gets one new connection and one
     // more send; if that fails, the next record tries again.
-    t->sock = 0;
-    if (log_net_connect(t) > 0)
-        r = syslog_send(t->owner, t->sock, name, tag, line);
+    drop_socket(t);
+    log_net_connect(t);
+    r = send_record(t, name, tag, line);
     if (r < 0) {
         char hidden[URL_BUF_SIZE];
         fprintf(stderr, "syslog_write %s err\n", url_safe_hide_fmt(t->url, hidden));
@@ -67,9 +80,7 @@
 
 int log_net_close(log_net *t)
 {
-    if (t->sock > 0)
-        close(t->sock);
-    t->sock = 0;
+    drop_socket(t);
     t->state = 0;
     return 0;
 }
